The sidebar's views can only be opened by pressing an entry, with the pointer or after moving keyboard focus onto it. Someone working in another part of the window has no direct way to switch. Please add keyboard shortcuts: Ctrl+1 to Ctrl+4 for the four views in screen order, and Ctrl+PageDown and Ctrl+PageUp for the next and previous view, going round at the ends. They should report the view to the owner just as a press does. Each view entry should show its digit shortcut in a tooltip. "Sign Out" gets no shortcut.

Today the constructor of SidebarNav gives each view entry's NavItem a lambda that calls _onItemSelected with the entry's index, and that lambda is the only place where a view choice is reported. A NavItem runs its action on a pointer press, or on Enter or Space once it has focus. A user whose focus is elsewhere in the window therefore has to use the pointer or move focus into the sidebar first. Nothing in the constructor listens for keys at window level.

The class has a clear contract that I want to keep. A press only reports a position, and the highlight moves in setSelectedIndex(). The home screen already holds the sidebar and calls setSelectedIndex(index) on it. If a shortcut reports through the same callback and changes nothing itself, the owner does not have to tell the two ways of choosing apart. So the shortcuts must not touch _selectedIndex, even though setting it there would look convenient.

To keep the two paths identical, I move the callback check into one lambda in the constructor, named report, which takes an index. Each entry then gets a small choose lambda that copies report and its own index, and both the NavItem and the digit shortcut receive it. The check for an empty _onItemSelected stays in one place, so a sidebar built without a callback ignores the shortcuts just as it ignores presses. Choosing the view that is already selected reports it again in both cases, because neither path compares the index with the selection.

The digit comes from the table position rather than from a new column in kEntries. The comment on the table already says that the order is both the order on screen and the reported index, so a separate key per row would be a second number to keep in step. entryKeys() adds the index to Qt::Key_1. Users count rows from one, while the callback counts from zero: "Stats" has index 2 and answers to Ctrl+3. Inserting a row shifts the digits along with the indices, and the table comment has to say so.

That derivation only holds for nine rows, because the key codes after Qt::Key_9 are no longer digits. With four entries this is no problem now, but a tenth row would silently get a meaningless shortcut. A static_assert on the entry count turns that into a compile error at the table, which costs nothing at run time. The count itself becomes kEntryCount, since the loop, the assertion and the stepping arithmetic all need it.

QAbstractButton has its own setShortcut(), and NavItem inherits it through Pressable, so I consider it for the digits. It triggers an animated click, which finishes after a short delay and can move focus to the button if its focus policy allows that. Someone who switches view from a text field probably does not want focus pulled into the sidebar. It also does not help with next and previous, which belong to no single entry. A QShortcut owned by the sidebar serves both cases and leaves focus alone.

The default context of QShortcut is the window of its parent widget, which is the scope I want: the keys work wherever focus is in that window, but only while the sidebar is visible and enabled. Passing the sidebar as the parent also ties the shortcuts' lifetime to it, so they need no member and no cleanup. I turn auto-repeat off in bindKeys(), because holding Ctrl+PageDown would otherwise race through the views and make the owner switch again and again. One key press then gives one report.

Stepping needs the selection at the time of the key press, not at construction, so those two lambdas capture this and read _selectedIndex when they run. Take a sidebar with "Stats" selected, index 2. Today Ctrl+PageDown does nothing in the constructor's wiring, because no shortcut exists. With the new code, steppedIndex(2, 1) computes (2 + 1 + 4) % 4 and the callback receives 3. Ctrl+PageUp from the same state gives (2 - 1 + 4) % 4, which is 1.

The ends go round. From index 3, a step forward gives 8 % 4, so the first view is reported, and from index 0 a step back gives 3. Adding kEntryCount before the remainder matters for the second case, because -1 % 4 is -1 in C++ and would be reported as an invalid view. The selection may also match no entry, for instance -1. steppedIndex() handles that before the arithmetic: forward starts at index 0 and backward at index 3, instead of applying a step to a position that does not exist.

Shortcuts that nobody can discover are of little use, so each view entry gets a tooltip made of its label and its digit shortcut, for example "Stats (Ctrl+3)". I build the key text with QKeySequence::NativeText, so it follows the platform's own notation, and on macOS, where Qt maps Qt::CTRL to the Command key, it names the right key. The labels in the column stay as they are, and the gaps between entries do not change.

"Sign Out" deliberately stays without a shortcut, as a mistyped chord should not end a session. The comment at the top of the file has to describe the new behaviour, since it currently speaks only of presses reporting a position. One thing remains to be checked: if another widget in the same window binds the same keys, Qt treats the shortcut as ambiguous and does not emit activated(). The rest of the home window therefore has to be free of these combinations.

A test should show the sidebar in an active window, send Ctrl+1 to Ctrl+4 and expect 0 to 3 from the callback, with selectedIndex() unchanged until setSelectedIndex() is called. It should then pin the stepping keys at index 3 forward, index 0 backward and -1 in both directions, because those are the cases where the arithmetic can go wrong. An empty callback deserves one key press that does no harm. Tooltips are best compared with text built from QKeySequence in native format, so that the check also holds on macOS.

@@ -1,14 +1,20 @@
 /*
  * Builds the sidebar as one vertical column: the brand header, the view entries from a fixed
  * table, a stretch that takes the free height, then "Sign Out" and the version line. A press on a
- * view entry only reports its position through the callback; this class moves the highlight in
- * setSelectedIndex(). The position in the table is thus the one number that the callback, the
- * stored entries and the selected index share.
+ * view entry, or a shortcut, only reports a position through the callback; this class moves the
+ * highlight in setSelectedIndex(). The position in the table is thus the one number that the
+ * callback, the stored entries, the selected index and the digit shortcuts share.
+ *
+ * Ctrl+1, Ctrl+2 and so on report the entry at that place in the column; Ctrl+PageDown and
+ * Ctrl+PageUp report the one after and before the selected entry. "Sign Out" has no shortcut, so
+ * that no mistyped key ends the session.
  */
 #include "app/widgets/home/nav/sidebar_nav.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/theme/app_theme.h"
@@ -41,14 +47,40 @@
     const char* label;
 };
 // The order here is both the order on screen and the index given to onItemSelected: a press on
-// "Stats" reports 2. Moving or inserting a row renumbers those after it. Labels must stay within
-// Latin-1, since they are read with fromLatin1().
+// "Stats" reports 2. Moving or inserting a row renumbers those after it, and their digit shortcuts
+// move along. Labels must stay within Latin-1, since they are read with fromLatin1().
 constexpr Entry kEntries[] = {
     {Icons::home, "Home"},
     {Icons::dns, "Servers"},
     {Icons::barChart, "Stats"},
     {Icons::settings, "Settings"},
 };
+
+constexpr int kEntryCount = static_cast<int>(std::size(kEntries));
+// The digit shortcuts end at Ctrl+9, so a tenth entry would have no key.
+static_assert(kEntryCount <= 9);
+
+// The shortcut of the entry at index. Digits count from 1: "Stats", at index 2, has Ctrl+3.
+QKeySequence entryKeys(int index) {
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The index one step (1 or -1) from selected, going round at both ends. When selected matches no
+// entry, a step forward gives the first entry and a step back the last.
+int steppedIndex(int selected, int step) {
+    if (selected < 0 || selected >= kEntryCount) {
+        return step > 0 ? 0 : kEntryCount - 1;
+    }
+    return (selected + step + kEntryCount) % kEntryCount;
+}
+
+// Runs action when keys are pressed anywhere in owner's window while owner is visible. Keys held
+// down count once.
+void bindKeys(QWidget* owner, const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 }  // namespace
 
@@ -63,22 +95,27 @@
     column->setSpacing(0);
     column->addWidget(makeHeader());
     column->addSpacing(kStyle.headerGap);
-    for (int index = 0; index < static_cast<int>(std::size(kEntries)); ++index) {
+    // Presses and shortcuts both end here. It leaves _selectedIndex alone, and an empty callback
+    // makes it do nothing.
+    const auto report = [this](int index) {
+        if (_onItemSelected) {
+            _onItemSelected(index);
+        }
+    };
+    for (int index = 0; index < kEntryCount; ++index) {
         // Gaps go between entries only: four entries get three gaps of 4, so 12 in all.
         if (index > 0) {
             column->addSpacing(kStyle.entryGap);
         }
-        // The lambda copies index, as the loop variable is gone by the time of a press. It leaves
-        // _selectedIndex alone, and an empty callback makes the press do nothing here.
-        auto* entry = new NavItem(
-            kEntries[index].icon, QString::fromLatin1(kEntries[index].label),
-            index == _selectedIndex,
-            [this, index] {
-                if (_onItemSelected) {
-                    _onItemSelected(index);
-                }
-            },
-            false, this);
+        const QString label = QString::fromLatin1(kEntries[index].label);
+        const QKeySequence keys = entryKeys(index);
+        // The lambda copies index, as the loop variable is gone by the time of a press.
+        const auto choose = [report, index] { report(index); };
+        auto* entry = new NavItem(kEntries[index].icon, label, index == _selectedIndex, choose,
+                                  false, this);
+        entry->setToolTip(
+            QStringLiteral("%1 (%2)").arg(label, keys.toString(QKeySequence::NativeText)));
+        bindKeys(this, keys, choose);
         _entries.push_back(entry);
         column->addWidget(entry);
     }
@@ -100,6 +137,12 @@
     versionRow->addStretch(1);
     column->addLayout(versionRow);
     column->addSpacing(kStyle.versionInset);
+
+    // These read _selectedIndex at the time of the press, as it changes after construction.
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+             [this, report] { report(steppedIndex(_selectedIndex, 1)); });
+    bindKeys(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+             [this, report] { report(steppedIndex(_selectedIndex, -1)); });
 }
 
 QWidget* SidebarNav::makeHeader() {
